`blendColors` should hold a channel that has the same value in both colours. Today, floating-point rounding can push the weighted sum just below that value, and truncation then stores one less, so a steady lamp can dip by a step during a fade. At a very large finite weight such a channel even comes out as 0. So does a channel that differs, once both products overflow, although a result outside the int range is supposed to saturate. Please make both cases correct for finite weights, and leave the other blend results, including those for NaN and infinite weights, unchanged.

`blendColors` works on each channel separately. Its `mix` lambda computes `to * (1.0 - x) + from * x` in double and passes the sum to `saturatingTrunc`, which drops the fraction. As algebra this is right, and when `from` and `to` are equal the weight cancels out completely. In double arithmetic it does not always cancel, because `1.0 - x`, the two products and the sum are each rounded. If the errors add up downwards, the sum lands just under the whole number, and truncation turns that tiny error into a full step.

A concrete case is 192 blended with 192 at x 0.3. With each operation rounded separately, `1.0 - x` becomes the double nearest 0.7, which is slightly below it. The products are then about 134.39999999999998 and 57.599999999999994, and their sum is about 191.99999999999997. `saturatingTrunc` stores 191, although both inputs say 192. At x 0 and at x 1 the same channel gives exactly 192, so a fade passing through 0.3 starts and ends on the right value and dips in between.

This matters because `FrameProcessorChain` blends the previous colour of a lamp with the new one, and `ColorTemplates` blends neighbouring input colours. Channels that agree on both sides are probably common in both places. A lamp whose colour does not change should not depend on how the current weight happens to round.

The same cancellation fails much more visibly at large weights. At x 1e300, `1.0 - x` is simply -1e300, so 200 blended with 200 gives -2e302 plus 2e302, which is 0. Channels that differ have a related problem further out. From 200 to 100 at x 1e307, the products overflow to negative and positive infinity, their sum is NaN, and `saturatingTrunc` maps NaN to 0. The contract of `blendColors` says that a result outside the int range saturates, so this channel should be the largest int.

My first thought is to rewrite the formula as `to + (from - to) * x`. It is exact for equal channels and would also overflow in the right direction. However, it rounds differently from the present sum for channels that do change, and after truncation a tiny difference can move a result by one. Callers and tests may rest on the present values. Rounding to nearest instead of truncating is out for a stronger reason: the comment in `mix` states that 150.5 is stored as 150, and truncation is part of the contract. So I keep the existing expression for channels that differ and treat only the two failing situations separately.

For equal channels I return the shared value before any arithmetic, provided x is finite. For channels that differ I compute the sum as before. With a finite x, that sum can only be NaN when the two products overflow with opposite signs, so a NaN there identifies the overflow case precisely. The true result is `to` plus the difference times x. It therefore goes up when `from` is greater than `to` and x is positive, or when `from` is smaller and x is negative, and it goes down otherwise. A comparison of those two conditions picks the limit, and no further multiplication is needed.

NaN and infinite weights need a deliberate decision. A NaN weight gives 0 in each channel today, and an infinite weight gives 0 wherever the sum becomes NaN. Neither describes a point on a fade, and something may already rely on these results, so I restrict both new branches to finite weights. The NaN check in `saturatingTrunc` therefore stays necessary, and it deserves a comment saying which weights still reach it.

The logic is now more than a one-line lambda, so I move it into a helper in the anonymous namespace, next to `saturatingTrunc`. The helper needs the same int limits as that function, so two named constants can serve both. The signature of `blendColors` stays the same, and each of its three channels still takes `a` as the weight 1 side and `b` as the weight 0 side. The comment with the 150.5 and 300 examples moves along with the arithmetic it explains. The summary at the top of the file should mention the steady channel, since that is now an intended property of the cross-fade.

With the new code, 192 against 192 at x 0.3 returns 192 without computing a sum, and 200 against 200 at x 1e300 returns 200. From 200 to 100 at x 1e307 gives 2147483647, and at x -1e307 it gives -2147483648. From 200 to 101 at x 0.5 still goes through the sum and stores 150, and from 200 to 100 at x 2 still gives 300. Equal channels outside 0-255 are held as they stand too, so a stored 300 blended with 300 gives 300.

Tests should pin the 192 case at 0.3, and preferably a sweep of many weights over equal channel values, since only some combinations round downwards. They should also check a colour in which one channel is steady while another changes, both overflow directions at 1e307, and the NaN weight still giving black. The existing expectation that `blendColors(red, blue, 0.0)` equals `blue` should hold unchanged: its differing channels use the same sum as before, and any equal channel returns the value it has in `blue`.

@@ -2,6 +2,8 @@
  * Converts colours between RGB channels and HSV, packs them for painting and cross-fades them.
  * Input is brought into range before the hsv helpers receive it. setBrightness and setHue both go
  * through toHsv, replace one component and write the result of fromHsv back over the object.
+ * A cross-fade holds a channel that is the same in both colours at that value for every finite
+ * weight, so a steady lamp does not flicker while its neighbours fade.
  */
 #include "model/RgbColor.h"
 
@@ -15,6 +17,10 @@
 namespace luxa::model {
 namespace {
 
+// The bounds at which a channel saturates.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 double clampUnit(double x) {
     // NaN compares false with both bounds, so std::clamp would hand it on unchanged.
     if (std::isnan(x)) return 0.0;
@@ -22,14 +28,36 @@
 }
 
 int saturatingTrunc(double x) {
+    // In a cross-fade only a NaN or infinite weight still leads here with a NaN.
     if (std::isnan(x)) return 0;
     // Casting a double outside the int range is undefined behaviour, so the limits are settled
     // before the cast.
-    constexpr double lo = static_cast<double>(std::numeric_limits<int>::min());
-    constexpr double hi = static_cast<double>(std::numeric_limits<int>::max());
-    if (x <= lo) return std::numeric_limits<int>::min();
-    if (x >= hi) return std::numeric_limits<int>::max();
+    constexpr double lo = static_cast<double>(kIntMin);
+    constexpr double hi = static_cast<double>(kIntMax);
+    if (x <= lo) return kIntMin;
+    if (x >= hi) return kIntMax;
     return static_cast<int>(x);  // truncates toward zero
+}
+
+// One channel of a cross-fade: `to` at weight 0, `from` at weight 1.
+int blendChannel(int from, int to, double x) {
+    const bool finiteWeight = std::isfinite(x);
+
+    // The weights cancel out for equal channels, but their rounded products may not: 192 and 192
+    // at x 0.3 can add up to just under 192, which would be stored as 191.
+    if (finiteWeight && from == to) return to;
+
+    // From 200 to 101 at x 0.5 gives 150.5, stored as 150. x is not clamped: from 200 to 100
+    // at x 2 gives 300.
+    const double sum = static_cast<double>(to) * (1.0 - x) + static_cast<double>(from) * x;
+
+    if (finiteWeight && std::isnan(sum)) {
+        // Both products overflowed, with opposite signs. The result is to + (from - to) * x, so
+        // the signs of the difference and of the weight tell which bound it passes.
+        const bool rising = (from > to) == (x > 0.0);
+        return rising ? kIntMax : kIntMin;
+    }
+    return saturatingTrunc(sum);
 }
 
 }  // namespace
@@ -80,12 +108,8 @@
 }
 
 RgbColor blendColors(const RgbColor& a, const RgbColor& b, double x) {
-    auto mix = [x](int from, int to) {
-        // From 200 to 101 at x 0.5 gives 150.5, stored as 150. x is not clamped: from 200 to 100
-        // at x 2 gives 300.
-        return saturatingTrunc(static_cast<double>(to) * (1.0 - x) + static_cast<double>(from) * x);
-    };
-    return RgbColor{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+    return RgbColor{blendChannel(a.r, b.r, x), blendChannel(a.g, b.g, x),
+                    blendChannel(a.b, b.b, x)};
 }
 
 std::vector<RgbColor> copyColorList(const std::vector<RgbColor>& colors) {
